Starting the simulator with a faulty scenario is hard to diagnose. Some mistakes escape `Simulator::start()` as a JSON exception, some are skipped silently, and port failures do not say which port was meant. A start that fails halfway also keeps ports open.

`start()` should return false and report through `error()` where the scenario is wrong: misplaced structure, bad port numbers or delays, bad scripted UDP replies, and app ids that clash within a device. This should happen before the transcript is emptied. Port errors should name the port and app. A failed start should leave no port open.

`Simulator::start()` promises its caller a simple contract: true when the scenario runs, false with a reason in `m_error` otherwise. `qzdevsim_main.cpp` relies on it, since it calls `sim.start(...)` and branches on the result. The present code keeps that promise for three failures only: the transcript cannot be written, a device cannot listen, or the UDP responder cannot bind. A mistake in the scenario itself takes other routes.

The first route is an exception. The `Device` constructor reads `m_port = s.value("port", 0)`, and nlohmann's `value()` throws a `type_error` when the member exists with an incompatible type. It also throws when the JSON value it is called on is not an object. `Simulator::start()` calls `std::make_unique<Device>(d, m_transcript)` without a `try`, so a quoted port number leaves the function as an exception and `m_error` stays empty.

The second route is silence. `start()` only looks at `devices` when `is_array()` holds, and the constructor treats `apps` and `streams` the same way. Somebody who writes a single device as an object instead of a list of one gets a start without any device and without any complaint. `replyList` has the same habit: it drops entries that are not strings, which for a list of replies per attempt moves the later replies one attempt forward.

The third route is a late failure. `discoveryReplies()` evaluates `m_discovery.value("enabled", true)`, so `"enabled": 1` throws there rather than at the start. That function answers a discovery request, so the exception arises inside a slot, where Qt offers no sensible place to catch it. This has to be settled before the first datagram arrives.

I therefore want a check of the whole scenario ahead of everything else in `start()`. The alternative is to guard each read where it happens, but the reads are spread over constructors, handlers and slots, and most of them have no way to return an error. Falling back to defaults at each read would be worse still, because it turns loud mistakes into silent ones. One `ScenarioCheck` in the anonymous namespace keeps the rules together and needs nothing from the header.

The check collects every problem it finds instead of stopping at the first, since scenarios are edited by hand and a single run should show all the corrections needed. Each problem carries its place in the form `devices[0].apps[1].port`. It covers the members whose shape this file depends on: the top level, `udp`, `devices`, `apps`, `streams`, `discovery`, `lanconfig`, `installs`, the ports and the delays. I leave texts such as `serial` alone, because they go through `jsonText`, which has its own rule for defaults.

For numbers I accept any JSON number in the range, not just integers, because `value("port", 0)` converts a float as well and a generated scenario may contain `5025.0`. Ports must lie between 0 and 65535, and 0 stays valid because it asks for a free port. A number such as 70000 cannot be a TCP port and is probably narrowed to another one further down, so refusing it is the honest answer. Delays and the repeat count must be between 0 and the largest `int`.

The comment above `Device::state()` already says that app ids must differ from each other and from `"device"`, because a later target replaces an earlier one under the same key. Nothing in that function enforces it. The check compares the ids with the same default the constructor uses, so two apps that both omit `id` clash as well, both being called `app`. To keep the two from drifting apart, I put that default into a small `appId` function that both call.

Members read by the targets and the installers are not mine to validate here, because their formats belong to their own sources. They can still throw during construction, though. So `start()` catches `nlohmann::json::exception` around the construction of each device and reports it with the device's place and the library's text. That is less precise than a checked member, but it still comes back through `error()` instead of escaping.

The order inside `start()` matters. The check has to run before `m_transcript.open()`, since opening truncates the file, and a typing mistake should not cost the user the previous transcript. After that, I build all devices before opening any port, so a construction error in the second device cannot occur while the first is already listening. The constructor opens no port, which makes this split safe, and `setOnChange` is still set before any port opens.

Failure also needs cleaning up. At present, devices started before a failure stay in `m_devices` with their ports open, and the comment on `start()` says so. A caller that corrects something and tries again in the same process could then collide with its own leftovers. A local `fail` lambda stores the reason, resets `m_udp` first because it holds a reference to the device list, then clears the list, and returns false. All the failing branches use it.

The port messages improve too. "cannot listen on 127.0.0.1 for SN0001" does not tell whether the management port or one of several apps is blocked. `Device::start()` stops at the first port it cannot open, and a server that is not listening reports port 0, so the first endpoint with port 0 is the culprit. I keep the existing wording as the beginning of the message and append the app and the requested port, which leaves anything matching on the old prefix intact. The UDP message gets its address and port in the same way.

Two inputs show the difference. With `{"devices":[{"port":"5025"}]}`, `start()` throws today; afterwards it returns false with `scenario: devices[0].port must be a number from 0 to 65535`. With `{"devices":{"port":5025}}`, the `is_array()` test fails today, so no device is created and the start goes on as if nothing were wrong. Afterwards the result is false with `scenario: devices must be a list`. A scenario holding both that mistake and `"udp": 5` gets both problems in one message, separated by a semicolon.

Once the check has run, some tolerance further down has no purpose. `start()` no longer needs `is_array()` for `devices`, the constructor no longer needs it for `apps` and `streams`, and `replyList` can read its entries directly. Keeping those tests would suggest that the wrong shapes are still accepted. The one visible consequence is that a scenario relying on such skipping is now refused, which is exactly what is wanted.

Tests should pin down the message for a wrong type and an out-of-range port, the clash of two ids including the default one, and several problems reported together. They should also confirm that a refused scenario leaves an existing transcript file untouched. For the cleanup, a test can occupy a port, give it to the second device, and verify that the first device's port can be bound again after the failed start. Finally, a scenario with port 0 throughout, and one without `devices`, must still start as they do now.

@@ -4,7 +4,8 @@
  * line received on TCP is queued per connection, handled by the endpoint's Target and answered as
  * its Response says, with delays, chunks or a closed connection, before the next line is taken.
  * Traffic goes to one shared Transcript, and the state is written at the start and again on
- * changes. It depends on the Qt event loop for sockets and timers.
+ * changes. The scenario is checked before anything is opened, and a start that fails gives the
+ * reason and leaves no port open. It depends on the Qt event loop for sockets and timers.
  */
 #include "tools/devsim/simServer.h"
 
@@ -23,6 +24,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <limits>
+
 namespace devsim {
 
 namespace {
@@ -34,22 +37,168 @@
     return mapped ? (v4 >> 24) == 127 : a.isLoopback();
 }
 
-// One string counts as a list of one. Entries that are not strings are skipped, and a missing key
-// gives an empty list.
+// One string counts as a list of one, and a missing key gives an empty list. ScenarioCheck has
+// made sure that there is nothing but strings.
 QStringList replyList(const nlohmann::json& j, const char* key)
 {
     QStringList out;
-    if (!j.is_object() || !j.contains(key))
+    if (!j.contains(key))
         return out;
     const auto& v = j[key];
     if (v.is_string())
         out << QString::fromStdString(v.get<std::string>());
-    else if (v.is_array())
+    else
         for (const auto& e : v)
-            if (e.is_string())
-                out << QString::fromStdString(e.get<std::string>());
+            out << QString::fromStdString(e.get<std::string>());
     return out;
 }
+
+// The name of an app's target, which is its key in the state and in the ports line.
+QString appId(const nlohmann::json& app)
+{
+    return jsonText(app, "id", QStringLiteral("app"));
+}
+
+// The place of a member or of a list entry as the messages name it: "devices[0].apps[1].port".
+QString memberPath(const QString& at, const char* key)
+{
+    if (at.isEmpty())
+        return QString::fromLatin1(key);
+    return at + QLatin1Char('.') + QLatin1String(key);
+}
+
+QString entryPath(const QString& at, std::size_t index)
+{
+    return at + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Checks the members of a scenario that this file reads and collects every problem with its place,
+// so one run shows all of them. A missing member is no problem, as each has a default. The members
+// of the targets and of the installers are left to their own code.
+class ScenarioCheck {
+public:
+    explicit ScenarioCheck(const nlohmann::json& scenario)
+    {
+        if (!object(scenario, QStringLiteral("the top level")))
+            return;
+        const QString udp = QStringLiteral("udp");
+        if (const auto it = scenario.find("udp"); it != scenario.end() && object(*it, udp))
+            number(*it, "port", udp, MaxPort);
+        if (const auto* devices = list(scenario, "devices", QString()))
+            for (std::size_t i = 0; i < devices->size(); ++i)
+                device((*devices)[i], entryPath(QStringLiteral("devices"), i));
+    }
+
+    bool passed() const { return m_problems.isEmpty(); }
+    QString message() const { return QStringLiteral("scenario: ") + m_problems.join(QStringLiteral("; ")); }
+
+private:
+    static constexpr int MaxPort = 65535;
+    static constexpr int MaxInt = std::numeric_limits<int>::max();
+
+    void add(const QString& place, const QString& problem) { m_problems << place + QLatin1Char(' ') + problem; }
+
+    bool object(const nlohmann::json& j, const QString& at)
+    {
+        if (!j.is_object())
+            add(at, QStringLiteral("must be an object"));
+        return j.is_object();
+    }
+
+    // The member when it is a list. Otherwise nullptr, and a member of another type is a problem.
+    const nlohmann::json* list(const nlohmann::json& j, const char* key, const QString& at)
+    {
+        const auto it = j.find(key);
+        if (it == j.end())
+            return nullptr;
+        if (it->is_array())
+            return &*it;
+        add(memberPath(at, key), QStringLiteral("must be a list"));
+        return nullptr;
+    }
+
+    // Numbers with a fraction pass too, since the readers convert them to int.
+    void number(const nlohmann::json& j, const char* key, const QString& at, int max)
+    {
+        const auto it = j.find(key);
+        if (it == j.end())
+            return;
+        if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > max)
+            add(memberPath(at, key), QStringLiteral("must be a number from 0 to %1").arg(max));
+    }
+
+    // What replyList() takes.
+    void texts(const nlohmann::json& j, const char* key, const QString& at)
+    {
+        const auto it = j.find(key);
+        if (it == j.end() || it->is_string())
+            return;
+        const QString place = memberPath(at, key);
+        if (!it->is_array()) {
+            add(place, QStringLiteral("must be a text or a list of texts"));
+            return;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (!(*it)[i].is_string())
+                add(entryPath(place, i), QStringLiteral("must be a text"));
+    }
+
+    void device(const nlohmann::json& d, const QString& at)
+    {
+        if (!object(d, at))
+            return;
+        number(d, "port", at, MaxPort);
+        number(d, "appRestartMs", at, MaxInt);
+        texts(d, "lanconfig", at);
+        if (const auto it = d.find("discovery"); it != d.end())
+            discovery(*it, memberPath(at, "discovery"));
+        if (const auto it = d.find("installs"); it != d.end())
+            installs(*it, memberPath(at, "installs"));
+        apps(d, at);
+    }
+
+    void discovery(const nlohmann::json& d, const QString& at)
+    {
+        if (!object(d, at))
+            return;
+        if (const auto it = d.find("enabled"); it != d.end() && !it->is_boolean())
+            add(memberPath(at, "enabled"), QStringLiteral("must be true or false"));
+        texts(d, "reply", at);
+        number(d, "repeat", at, MaxInt);
+        number(d, "delay_ms", at, MaxInt);
+    }
+
+    void installs(const nlohmann::json& packages, const QString& at)
+    {
+        if (!object(packages, at))
+            return;
+        for (const auto& [path, values] : packages.items())
+            object(values, at + QLatin1String("[\"") + QString::fromStdString(path) + QLatin1String("\"]"));
+    }
+
+    void apps(const nlohmann::json& d, const QString& at)
+    {
+        const auto* entries = list(d, "apps", at);
+        if (!entries)
+            return;
+        // The management port's target is called "device", so no app can have that name.
+        QStringList names { QStringLiteral("device") };
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const auto& a = (*entries)[i];
+            const QString place = entryPath(memberPath(at, "apps"), i);
+            if (!object(a, place))
+                continue;
+            const QString id = appId(a);
+            if (names.contains(id))
+                add(memberPath(place, "id"), QStringLiteral("'%1' is taken by another target of the device").arg(id));
+            names << id;
+            number(a, "port", place, MaxPort);
+            list(a, "streams", place);
+        }
+    }
+
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -257,23 +406,24 @@
 {
     // Builds the endpoints and their commands but opens no port; start() does that. The endpoints
     // keep a reference to this device, so it must stay at its address, which is why devices are
-    // held by pointer.
+    // held by pointer. A member of a target or an installer with a wrong type can throw a
+    // nlohmann::json::exception from here, which Simulator::start() reports.
     m_serial = jsonText(s, "serial", QStringLiteral("SN0001"));
     m_address = jsonText(s, "address", QStringLiteral("127.0.0.1"));
     m_port = s.value("port", 0);
     m_discovery = s.contains("discovery") ? s["discovery"] : nlohmann::json::object();
     m_lanReplies = replyList(s, "lanconfig");
     m_management = std::make_unique<Endpoint>(*this, std::make_unique<Target>(QStringLiteral("device"), s), transcript);
-    if (s.contains("apps") && s["apps"].is_array()) {
+    if (s.contains("apps")) {
         for (const auto& a : s["apps"]) {
-            const QString id = jsonText(a, "id", QStringLiteral("app"));
+            const QString id = appId(a);
             // One endpoint per entry, in the scenario's order; start() relies on this to find an
             // app's port by its index.
             m_apps.push_back(std::make_unique<Endpoint>(*this, std::make_unique<Target>(id, a), transcript));
             if (a.contains("stream"))
                 Stream::install(std::make_shared<Stream>(a["stream"]), m_apps.back()->target());
             // An app with a second stream of its own commands (the SENT monitor).
-            if (a.contains("streams") && a["streams"].is_array())
+            if (a.contains("streams"))
                 for (const auto& st : a["streams"])
                     Stream::install(std::make_shared<Stream>(st), m_apps.back()->target());
             // Chosen by the app's id and not by a member, so it is installed with its defaults
@@ -347,7 +497,8 @@
 
 // The management port comes first because the identification names it, and with port 0 it is not
 // known earlier. The apps identify themselves with that same port and not with their own. The
-// first port that cannot be opened ends the start.
+// first port that cannot be opened ends the start, so the first endpoint without a port is the
+// one that failed; listenError() relies on this order.
 bool Device::start()
 {
     if (!m_management->listen(m_address, m_port))
@@ -374,7 +525,8 @@
 }
 
 // Without scripted replies the device answers with its identification. The whole list is repeated,
-// so replies A and B with repeat 2 give A, B, A, B, and repeat 0 gives silence.
+// so replies A and B with repeat 2 give A, B, A, B, and repeat 0 gives silence. This runs in a slot
+// of the UDP socket, where value() must not throw; ScenarioCheck has settled the types before.
 QStringList Device::discoveryReplies() const
 {
     if (!m_discovery.value("enabled", true))
@@ -390,7 +542,8 @@
 }
 
 // The targets are keyed by name, so app ids within a device must differ from each other and from
-// "device"; a later one would replace an earlier one.
+// "device"; a later one would replace an earlier one. ScenarioCheck refuses a scenario in which
+// they do not.
 nlohmann::json Device::state() const
 {
     nlohmann::json targets = nlohmann::json::object();
@@ -488,6 +641,27 @@
 // ---------------------------------------------------------------------------------------------
 // Simulator
 
+namespace {
+
+// Tells which port kept the device from starting. The scenario is the device's own entry, as an
+// endpoint that does not listen no longer knows the port it was asked for.
+QString listenError(Device& device, const nlohmann::json& scenario)
+{
+    const QString text = QStringLiteral("cannot listen on %1 for %2").arg(device.address(), device.serial());
+    if (device.management().port() == 0)
+        return text + QStringLiteral(", port %1").arg(scenario.value("port", 0));
+    const auto& apps = device.apps();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i]->port() != 0)
+            continue;
+        const int port = scenario["apps"][i].value("port", 0);
+        return text + QStringLiteral(", app %1, port %2").arg(apps[i]->target().name(), QString::number(port));
+    }
+    return text;
+}
+
+} // namespace
+
 Simulator::Simulator(const nlohmann::json& scenario)
     : m_scenario(scenario)
 {
@@ -517,25 +691,40 @@
 }
 
 // Opens the transcript before the devices, so it holds their traffic from the start. A false
-// result leaves the reason in m_error, and devices started before the failure stay in the list.
+// result leaves the reason in m_error and no port open.
 bool Simulator::start(const QString& transcriptPath, const QString& statePath)
 {
     m_statePath = statePath;
-    if (!transcriptPath.isEmpty() && !m_transcript.open(transcriptPath)) {
-        m_error = QStringLiteral("cannot write the transcript %1").arg(transcriptPath);
+    const auto fail = [this](const QString& why) {
+        m_error = why;
+        // The responder refers to the device list, so it goes first.
+        m_udp.reset();
+        m_devices.clear();
         return false;
-    }
-    if (m_scenario.contains("devices") && m_scenario["devices"].is_array()) {
-        for (const auto& d : m_scenario["devices"]) {
-            auto dev = std::make_unique<Device>(d, m_transcript);
+    };
+    // Comes before the transcript, because opening that empties an existing file.
+    const ScenarioCheck check(m_scenario);
+    if (!check.passed())
+        return fail(check.message());
+    if (!transcriptPath.isEmpty() && !m_transcript.open(transcriptPath))
+        return fail(QStringLiteral("cannot write the transcript %1").arg(transcriptPath));
+    if (m_scenario.contains("devices")) {
+        const auto& devices = m_scenario["devices"];
+        // All devices are built before the first port opens, so a mistake in a later one is found
+        // while nothing can connect yet.
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            try {
+                m_devices.push_back(std::make_unique<Device>(devices[i], m_transcript));
+            } catch (const nlohmann::json::exception& e) {
+                return fail(QStringLiteral("scenario: %1: %2")
+                                .arg(entryPath(QStringLiteral("devices"), i), QString::fromUtf8(e.what())));
+            }
             // Set before the ports open, so no change made by a command goes unwritten.
-            dev->setOnChange([this] { writeState(); });
-            if (!dev->start()) {
-                m_error = QStringLiteral("cannot listen on %1 for %2").arg(dev->address(), dev->serial());
-                return false;
-            }
-            m_devices.push_back(std::move(dev));
+            m_devices.back()->setOnChange([this] { writeState(); });
         }
+        for (std::size_t i = 0; i < m_devices.size(); ++i)
+            if (!m_devices[i]->start())
+                return fail(listenError(*m_devices[i], devices[i]));
     }
     if (m_scenario.contains("udp")) {
         const auto& u = m_scenario["udp"];
@@ -543,10 +732,11 @@
         m_udp = std::make_unique<UdpResponder>(m_devices, m_transcript);
         // The default is the broadcast address of the loopback network, so one datagram reaches
         // simulators that share the port.
-        if (!m_udp->start(jsonText(u, "address", QStringLiteral("127.255.255.255")), u.value("port", 0))) {
-            m_error = QStringLiteral("cannot bind the UDP responder");
-            return false;
-        }
+        const QString address = jsonText(u, "address", QStringLiteral("127.255.255.255"));
+        const int port = u.value("port", 0);
+        if (!m_udp->start(address, port))
+            return fail(QStringLiteral("cannot bind the UDP responder to %1, port %2")
+                            .arg(address, QString::number(port)));
     }
     // Written once up front, so the state can be read before the first command.
     writeState();
